Preparing the retrieval benchmark takes needlessly long. For each folder size, the user's store is built from nothing twice, although the two stores differ in just one setting, NoDuplicates. With 100,000 stored messages, that means 200,000 inserted rows before the first timed run. Each 4 KB message is also put together one short line at a time, and values that are the same in every row are made again for each row. Please make the preparation substantially cheaper, so that the benchmark is practical to repeat. The message texts, stored rows, measured section and printed results must stay as they are.

The expensive part of this benchmark that isn't being measured is its preparation. For every size, the loop over `noDuplicates` calls `makeMaster` twice, and each call creates a complete database with an account, settings, a folder and `stored` rows of about 4 KB each. The comment above `beginTrans` gives the upper end as 100,000 rows, so the largest size costs 200,000 inserts into an encrypted file before anything is timed.

The second build does almost no useful work. In `makeMaster`, the `noDuplicates` argument reaches a single statement, the `setField` on the settings row. The ids, subjects, message texts and folder depend only on the loop counter, so both calls write the same rows. The comment in the function says as much: only NoDuplicates and the number of stored messages differ between masters.

So I build the store once per size with the check off, copy the file, and change the one setting in the copy. A file copy moves finished pages, whereas the second build has to encode, index and encrypt every row again. This is the largest saving, because it halves the number of rows inserted at every size that has any.

Copying also suits what is being compared. The benchmark divides a run with the check on by a run with it off, so the two starting files should be as alike as possible. After the copy, they share the same row order and practically the same page layout, and they differ in the settings row. The index that the final `openWhere` in `makeMaster` probably prepares is carried over with the file as well.

I considered building one store and switching the setting after log-in, inside each run. That would save the second file too, but the program probably reads its settings while logging in, so a later change might not take effect, and it would put extra work close to the timed section. Preparing both files beforehand leaves the runs alone: they still receive `master[0]` and `master[1]`, indexed by the setting's value.

The copy is opened through `Db::Database::open` with the password `"pw"`, the same text that is passed to `makeMailDatabase`. That argument is most likely the database password unchanged, but it still has to be checked against the fixture. If it were not, the open would throw at once rather than produce a wrong measurement. I close the database explicitly before returning, because each run starts from a copy of this file and the change must be in the file by then.

The copy can fail, for example on a full disk, and a silent failure would be worse than a slow benchmark. The new function therefore returns false when `QFile::copy` does, and the caller prints a line to stderr. I don't return from `main` at that point, because windows from an earlier size may still be loaded and need the normal clean-up. Setting `met` to false and leaving the loop reaches that clean-up, and the exit code is then 1.

The second cost is in `message`. It starts with the header and then appends one 69-byte line at a time until the requested size is reached, so a single message takes more than fifty small appends and may reallocate as it grows. Both callers ask for 4096 bytes, so the size can be a constant. The filler can then be a block prepared once, from which each message takes as many whole lines as it needs in one append, into a buffer reserved up front.

The tempting shortcut is a fixed body shared by all messages, but that would change some texts. The id appears twice in the header, which is 150 bytes plus twice the id's length. For `old0` the header is 158 bytes. The present loop reaches 4091 bytes after 57 lines, which is still below 4096, so it adds a 58th line and ends at 4160. For `old99999` the header is 166 bytes, and 57 lines already give 4099.

The line count therefore has to be worked out for each message, by rounding the missing bytes up to whole lines. For `old0`, 3938 bytes are missing, and (3938 + 68) / 69 gives 58. For `old99999`, 3930 are missing, and (3930 + 68) / 69 gives 57. Both match the loop. The prepared block has 4096 / 69 + 1 lines, which is 60 lines or 4140 bytes, so it is longer than any possible shortfall. The header is always far shorter than 4096 bytes with these ids, so the count is never negative.

The third cost is in the insert loop. Every row builds the sender and date strings again and addresses seven fields by name. Four of those values never change: folder, sender, date and read flag; only subject, full text and message id depend on the counter. I prepare the constant values once, together with their field positions, and write all seven fields by position. `AddNew` starts each row with Null in every field, so the constant fields must still be set for every row; only their preparation moves out of the loop.

The positions come from `tableDef("Email")`, and the engine documents that table definitions and cursors give the same field order. I expect this to save much less than dropping the second build, since encryption and storage probably dominate a row's cost. It is still work repeated up to 100,000 times for no benefit, and the loop stays easy to read. The single transaction around the inserts stays, because it matters more than any of this.

The signature changes stay local. `makeMaster` loses its `noDuplicates` parameter and `message` loses its size, and the call that seeds the POP3 server follows. The comments on `makeMaster` have to change too, since it no longer makes stores that differ in NoDuplicates. Nothing in the timed part of a run is touched, so the printed seconds keep their meaning.

A check should pin down two things. The message text should be byte for byte what the line-by-line loop gives, for ids on both sides of the change from 58 to 57 lines, such as `old999` and `old9999`. The two master files should list equal rows in `Email` and equal settings except NoDuplicates, which should be 0 in one and 1 in the other. An empty folder deserves a look as well: with `stored` at 0 the loop does not run, and the copy differs only in the setting.

@@ -34,24 +34,39 @@
 // counts after a run all use it.
 const QString Folder = QStringLiteral("ann@example.org");
 
-// Appends whole lines of 69 bytes until the size is reached, so the result is at least `size` long
-// and overshoots by less than one line.
-QByteArray message(const QByteArray& id, int size)
-{
-    QByteArray m = "From: Sender <sender@example.net>\r\nTo: ann@example.org\r\nSubject: Message " + id
-                   + "\r\nDate: Thu, 23 Jul 1998 14:05:33 -0400\r\nMessage-ID: <" + id + "@bench.example.net>\r\n\r\n";
-    while (m.size() < size)
-        m += "The quick brown fox jumps over the lazy dog, line after line of it.\r\n";
+// The least size of every message, stored or on the server.
+constexpr int MessageSize = 4096;
+// The line that fills the bodies, 69 bytes with its line end.
+const QByteArray FillerLine = "The quick brown fox jumps over the lazy dog, line after line of it.\r\n";
+// Enough of these lines for a whole message, made once; each body is a piece of it.
+const QByteArray Filler = FillerLine.repeated(MessageSize / FillerLine.size() + 1);
+
+// A header naming the id, then whole filler lines until MessageSize is reached, so the result is
+// at least that long and overshoots by less than one line.
+QByteArray message(const QByteArray& id)
+{
+    QByteArray m;
+    m.reserve(MessageSize + FillerLine.size());
+    m += "From: Sender <sender@example.net>\r\nTo: ann@example.org\r\nSubject: Message ";
+    m += id;
+    m += "\r\nDate: Thu, 23 Jul 1998 14:05:33 -0400\r\nMessage-ID: <";
+    m += id;
+    m += "@bench.example.net>\r\n\r\n";
+    // The header's length varies with the id, and the number of lines with it: 58 after "old0",
+    // 57 after "old99999". The header is always far shorter than MessageSize.
+    const qsizetype missing = MessageSize - m.size();
+    const qsizetype lines = (missing + FillerLine.size() - 1) / FillerLine.size();
+    m.append(Filler.constData(), lines * FillerLine.size());
     return m;
 }
 
-// The user's store, with `stored` earlier messages in the account's folder, kept
-// as a master copy under `master`.
-void makeMaster(const QString& master, int stored, int noDuplicates)
+// The user's store, with `stored` earlier messages in the account's folder and the
+// duplicate check off, kept as a master copy under `master`.
+void makeMaster(const QString& master, int stored)
 {
     // The callback fills the new database: one account, the settings, the folder and then the
-    // earlier messages. Only NoDuplicates and the number of stored messages differ between
-    // masters.
+    // earlier messages. Only the number of stored messages differs between the stores made here;
+    // makeCheckedMaster derives the store with the check on.
     TestSupport::makeMailDatabase(master, "pw", [&](const Db::DatabasePtr& db) {
         auto rs = db->openTable("Accounts");
         rs->AddNew();
@@ -69,7 +84,7 @@
             c.setField("MailBoxTotal", 1);
             c.setField("Selected", QString("r0"));
             c.setField("PlayWave", 0);
-            c.setField("NoDuplicates", noDuplicates);
+            c.setField("NoDuplicates", 0);
             c.setField("CloseStatus", 1);
         });
         auto f = db->openTable("Folders");
@@ -80,24 +95,53 @@
         // commit of its own.
         db->beginTrans();
         auto e = db->openTable("Email");
+        // The values that are the same in every row are made once, and all fields are written by
+        // position, so that a row costs only its own texts and the insert.
+        struct FixedField {
+            int position;
+            Db::Value value;
+        };
+        const Db::TableDef def = db->tableDef("Email");
+        const FixedField fixedFields[] = {
+            {def.indexOf("Folder"), Folder},
+            {def.indexOf("From"), QString("Sender <sender@example.net>")},
+            {def.indexOf("Date"), QString("07/23/98     14:05")},
+            {def.indexOf("Read"), 1},
+        };
+        const int subjectField = def.indexOf("Subject");
+        const int fullMessageField = def.indexOf("FullMessage");
+        const int messageIdField = def.indexOf("MessageID");
         for (int i = 0; i < stored; ++i) {
             // Stored ids begin with "old" and those on the server with "new", so no fetched
             // message is a duplicate: the check has to search the folder and finds nothing, and
             // both settings have the same messages to store.
             const QByteArray id = "old" + QByteArray::number(i);
             e->AddNew();
-            e->setField("Folder", Folder);
-            e->setField("From", QString("Sender <sender@example.net>"));
-            e->setField("Date", QString("07/23/98     14:05"));
-            e->setField("Subject", QString::fromLatin1("Message " + id));
-            e->setField("FullMessage", QString::fromLatin1(message(id, 4096)));
-            e->setField("Read", 1);
-            e->setField("MessageID", QString::fromLatin1(" <" + id + "@bench.example.net>"));
+            // AddNew leaves every field Null, so the fixed ones are set in each row too.
+            for (const FixedField& fixed : fixedFields)
+                e->setField(fixed.position, fixed.value);
+            e->setField(subjectField, QString::fromLatin1("Message " + id));
+            e->setField(fullMessageField, QString::fromLatin1(message(id)));
+            e->setField(messageIdField, QString::fromLatin1(" <" + id + "@bench.example.net>"));
             e->Update();
         }
         db->commitTrans();
         db->openWhere("Email", "Folder", Folder)->close(); // as the first listing of the folder does
     });
+}
+
+// Copies the store under `master` to `checkedMaster` and turns the duplicate check on in the
+// copy. Both then hold the same rows in the same order and differ in that setting alone, and the
+// rows are inserted only once. False when the file could not be copied.
+bool makeCheckedMaster(const QString& master, const QString& checkedMaster)
+{
+    if (!QFile::copy(master, checkedMaster))
+        return false;
+    const Db::DatabasePtr db = Db::Database::open(checkedMaster, "pw");
+    TestSupport::editConfig(db, [](Db::Recordset& c) { c.setField("NoDuplicates", 1); });
+    // Every run copies this file, so the setting has to be in it and the file closed by then.
+    db->close();
+    return true;
 }
 
 // One Get Mail run on a fresh copy of the master store; seconds from the menu
@@ -161,7 +205,7 @@
     // then serves all the runs.
     pop.addUser("ann", "annpw");
     for (int i = 0; i < NewMessages; ++i)
-        pop.addMessage("ann", message("new" + QByteArray::number(i), 4096));
+        pop.addMessage("ann", message("new" + QByteArray::number(i)));
     if (!pop.start()) {
         std::fprintf(stderr, "dovecot: %s\n", qPrintable(pop.errorText()));
         return 1;
@@ -177,9 +221,16 @@
         // Indexed by the NoDuplicates value itself: 0 is off, 1 is on. The arrays below follow the
         // same rule.
         QString master[2];
-        for (int noDuplicates : {0, 1}) {
+        for (int noDuplicates : {0, 1})
             master[noDuplicates] = masters.filePath(QString("m%1_%2.qdt").arg(size).arg(noDuplicates));
-            makeMaster(master[noDuplicates], size, noDuplicates);
+        // Inserting the rows is by far the longest part of the preparation, so it is done for one
+        // store and the other is made from its file.
+        makeMaster(master[0], size);
+        if (!makeCheckedMaster(master[0], master[1])) {
+            std::fprintf(stderr, "could not copy the master store %s\n", qPrintable(master[0]));
+            // Leaves the loop only, so that the windows of earlier sizes are still destroyed below.
+            met = false;
+            break;
         }
         std::vector<double> seconds[2], ratios;
         int after[2] = {0, 0};
